The HTTP tests that use the loopback server depend on timing and on the server starting correctly. The progress test goes on as soon as any bytes have been counted, yet it expects exactly half, so a first half that arrives in pieces fails it although the client is right. If the server cannot bind a port, tear-down fails a second time on top of the real error. If its listening call returns before the fixture sees the server running, set-up spins forever. Progress should be judged once the half has arrived, and both start failures should end in one clear test failure.

Three waits around the loopback server end on the wrong condition, or may not end at all. None of them is a fault in the HTTP client, but each can make the client look guilty or hide the real cause. I treat them as one problem: a test should move on when the state it needs has been reached, and it should fail plainly when that state cannot be reached any more.

The progress test is the clearest case. Its loop runs while progress() equals 0.0f, so it stops at the first counted byte. The check that follows demands 0.5f, which is 1000 of 2000 bytes. The comment above the loop already admits that the bytes may arrive in several pieces, but the loop condition does nothing about it. The test therefore passes only when the whole first half is counted by the time progress is first seen above zero.

Suppose one update() counts 400 bytes of the body. The present loop sees 400 / 2000 = 0.2, leaves, and EXPECT_FLOAT_EQ compares 0.2 with 0.5 and fails, although the client has reported the share correctly. With a wait for at least 0.5f, the same 0.2 keeps the loop going. The next update() counts the remaining 600 bytes, progress reaches 0.5, and only then does the comparison run. If all 1000 bytes arrive together, the outcome of the check is the same as today.

I compare with >= rather than ==, because the wait should only decide when to look, while the existing EXPECT_FLOAT_EQ decides whether the value is right. If the client counted too much, the wait would end and that check would still expose it. Loosening the check to accept any value between zero and one half would also remove the flakiness, but it would give up the point of the test. The server handler probably blocks on the halfway gate before the second half, so 0.5 is a stable value to wait for until the test calls halfway.open().

The progress test also carries its own copy of the loop in pump(), with the same ten-second deadline and 50 ms waits. The copy has drifted: it does not look at done(), so a request that fails with no progress is pumped until the deadline. I prefer one loop that takes the condition as a parameter, with pump() as the special case where the condition is request.done(). The name, parameters and result of pump() stay as they are, so its other uses need no change.

That shared loop has to stop when the request is done even if the condition is not met, because a finished request receives nothing more. It returns whether the condition holds at the end, so a request that fails at 0.2 gives false at once. I assert on that result and print the progress and the error text, which tells the reader where the transfer stopped. A request that completes too early has a progress of 1 and satisfies the wait, but EXPECT_FALSE(request->done()) directly afterwards still catches it.

Set-up has a harder problem. After starting the thread, it spins while is_running() is false, with no other way out. If listen_after_bind() returns before the main thread has seen the server running, for example because accepting fails immediately, is_running() is false from then on and the whole test binary hangs. The fixture has to know that the listening call has returned, so the thread sets a flag after it, and the spin ends on either condition. The flag is written by one thread and read by another, so it must be atomic, which needs the <atomic> header.

I considered a time limit for this spin and decided against it. The existing comment explains that stop() is lost if it comes before the accept loop has begun, and that the join then hangs. With a time limit, a thread that is merely slow could lead to exactly that situation in TearDown(). With the flag, set-up leaves the spin only when the server has been seen running or when the listening call is over, and in the second case join() has almost nothing to wait for. An ASSERT_TRUE on is_running() then turns the early return into a failure that names the port.

The remaining case is a failed bind. If bind_to_any_port() gives -1, ASSERT_GT(port, 0) leaves SetUp() before serverThread is assigned. GoogleTest still runs TearDown() after such a failure, and join() on a thread that was never started throws std::system_error. The useful message about the port is then followed by an unrelated exception. Joining only when joinable() is true leaves the port failure as the only report, and for a started server nothing changes.

I do not add separate tests for the two start failures, since provoking them would mean interfering with the server or with the system's sockets. The behaviour worth pinning down is already pinned by the progress test: unfinished at exactly one half before the gate opens. No existing check is dropped, and HttpRequest already offers everything the new wait needs through done(), progress() and error().

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -68,9 +69,14 @@
         // request is made.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        // stop() before the accept loop has begun would be lost and the join would hang.
-        while (!server.is_running()) std::this_thread::yield();
+        serverThread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() before the accept loop has begun would be lost and the join would hang. A server
+        // that gives up at once may never be seen running, so the wait ends on that as well.
+        while (!server.is_running() && !listenEnded) std::this_thread::yield();
+        ASSERT_TRUE(server.is_running()) << "the server stopped listening on port " << port;
     }
 
     // The gates open first because the join has to wait for handlers still in progress, and a held
@@ -80,7 +86,8 @@
         stall.open();
         halfway.open();
         server.stop();
-        serverThread.join();
+        // Without a port SetUp() ends before the thread is started, and join() would throw.
+        if (serverThread.joinable()) serverThread.join();
     }
 
     void addRoutes() {
@@ -159,15 +166,23 @@
 
     // Real time passes here only while the loopback server answers.
     bool pump(core::Http& http, const core::HttpRequest& request) {
-        // The limit makes a request that hangs fail the test instead of blocking it. done() is
-        // asked again after update() to avoid waiting for activity on a request that has just
-        // finished.
+        return pumpUntil(http, request, [&] { return request.done(); });
+    }
+
+    // Pumps until the condition holds and returns whether it does. A request that is done ends the
+    // wait too, since nothing more can arrive for it.
+    template <class Condition>
+    bool pumpUntil(core::Http& http, const core::HttpRequest& request, Condition reached) {
+        auto waiting = [&] { return !request.done() && !reached(); };
+        // The limit makes a request that hangs fail the test instead of blocking it. waiting() is
+        // asked again after update() to avoid waiting for activity when that update() has just
+        // brought what the test needs.
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!request.done() && std::chrono::steady_clock::now() < deadline) {
+        while (waiting() && std::chrono::steady_clock::now() < deadline) {
             http.update();
-            if (!request.done()) http.waitForActivity(50ms);
+            if (waiting()) http.waitForActivity(50ms);
         }
-        return request.done();
+        return reached();
     }
 
     core::HttpLimits limits() const {
@@ -183,6 +198,8 @@
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
+    // Set by the server's thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     Gate stall;
     Gate halfway;
 };
@@ -204,13 +221,10 @@
 TEST_F(HttpTest, ProgressFollowsTheAnnouncedLength) {
     core::Http http(log, ".", limits());
     auto request = http.get(address("/halfway"), core::HttpKind::Text);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits for the first bytes to be counted. They may arrive in several pieces, but the check
-    // below expects the whole first half, 1000 / 2000 = 0.5.
-    while (request->progress() == 0.0f && std::chrono::steady_clock::now() < deadline) {
-        http.update();
-        http.waitForActivity(50ms);
-    }
+    // The first half may arrive in several pieces, so the wait goes on until all of it is counted,
+    // 1000 / 2000 = 0.5. The checks below then tell whether the transfer stands exactly there.
+    ASSERT_TRUE(pumpUntil(http, *request, [&] { return request->progress() >= 0.5f; }))
+        << "stopped at " << request->progress() << ", error: " << request->error();
     EXPECT_FALSE(request->done());
     EXPECT_FLOAT_EQ(request->progress(), 0.5f);
     halfway.open();
